bench_scan prints only the medians of its scan and find times over all runs, so a single slow run disappears and results can only be compared by copying console text. Please add an optional `--csv FILE` argument that saves the figures of each run as comma-separated values under a line of column names: rows expected and listed, scan and find times, their ratio, the worst event loop lateness and the peak memory so far. The numbers must read the same in every locale. If FILE cannot be written, the benchmark should say so and exit with 1.

The run loop in main pushes `t.toLastRowMs` into `scanRow` and the result of `TimeFind` into `find`. After the loop, both vectors go straight into `Median`. Those two medians are the only values that the summary takes from the vectors, so the individual times end with the process. The run-to-run spread is therefore lost, and it is the first thing I want to look at when a median moves.

A small example shows what goes missing. Suppose three runs give scan times of 410.0, 395.0 and 690.0 ms, and find times of 300.0, 310.0 and 305.0 ms. Today the medians are 410.0 and 305.0, and their ratio is about 1.34. Nothing in those medians shows that one scan took 690.0 ms. With the new file, the third run's line holds 690.0, 305.0 and a ratio of 2.26, while the lines of the first two runs show 1.37 and 1.27.

The obvious cheap alternative is to print each run to standard output. That helps a person who reads one console, but it does not help anyone who compares two builds, because they still have to pick numbers out of prose. A file with fixed columns opens directly in a spreadsheet or a plotting script. It also leaves the existing console figures as they are, so anyone who already reads them is not disturbed.

I make the file optional and name it explicitly with `--csv`, next to `--folders`, `--runs` and `--work` in the same if chain. The work folder is the wrong home for it: main creates a `QTemporaryDir` for its data, which by default is removed when the object goes, and the results have to survive that. The header comment says that everything is written below DIR, which stops being true once FILE can lie anywhere, so that sentence has to change as well.

Each line holds the run number, the expected and listed row counts, both times, their ratio, the worst lateness and the peak memory. `ScanTiming` already carries `worstLateMs`, but the loop uses only `toLastRowMs` and `rows` from it. Writing that field puts a value that is measured anyway next to the times it belongs to, and `TimeScan` does not have to change.

The expected row count is worth a column even though it is the same on every line of one file. It follows from the tree that `BuildTree` makes, so it tells a reader whether two files were measured on trees of the same size. Comparing a scan time from a small tree with one from a large tree would be meaningless, and without this column only the listed row count in the file would warn about it.

Number formatting is the part that is easiest to get wrong. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.1f` follows it. Under a locale with a decimal comma, 410.0 would come out as `410,0`, which adds an extra field to a comma-separated line. `QByteArray::number` always uses a decimal point, so I build the fields with it. The console summary stays with `printf`, because people read it and a decimal comma does no harm there.

The file is opened before `BuildTree` runs. Creating the tree and timing it takes a while, and learning only at the end that the path was mistyped would waste all of that. `Open` also writes and flushes the column names at once, so a full device shows up at the same early point as a missing folder. In both cases the program prints the path and the system's reason on standard error and returns 1, just as it already prints a message there and returns 1 when it cannot create its work folder.

A write can still fail later, for example when the disk fills up between runs. I do not want to throw away the remaining measurements for that, so the loop carries on and the console summary still appears. The table remembers the failure, reports it once and skips further lines. The exit code then becomes 1 even if the row counts match, because a script that asked for the file must not take a partial one for a complete one.

Every line is flushed as soon as its run is over. If somebody interrupts a long benchmark, the runs that were finished by then are already in the file. The flush happens after both timings of the run have been taken, and the next scan starts its own clock, so the writing does not fall inside a measured interval.

An existing FILE is replaced rather than appended to. Appending would mix runs from different builds or tree sizes under one sequence of run numbers, and it would need a rule for when to write the column names again. Anyone who wants to keep earlier results can choose a new name, and the header comment states the behaviour plainly.

The peak memory column needs a careful description. `PeakRssMiB` reads the maximum resident size of the whole process, so the value for a run includes whatever earlier runs needed and can never fall from one line to the next. It is still useful, because a rise in later runs hints that memory is not being reused. I describe it in the comment as the peak so far, to keep anyone from reading it as the cost of one run.

Without `--csv`, the path is empty. `Open` then returns true without touching the file system, `Add` does nothing because no file is open, and the table still counts as whole. The final condition therefore reduces to the present comparison of `rows` with `expectedRows`, and the additional summary line is not printed. Existing invocations get the same output and the same exit code as before.

Useful checks are simple to state. With `--runs 3 --csv out.csv`, the file should have four lines of eight fields each, and the run column should read 1, 2 and 3. Under a locale with a decimal comma, the field count must still be eight. A path in a folder that does not exist should give exit code 1 before any tree is built, and a run without the option should leave no additional file behind.

@@ -4,10 +4,22 @@
 // beside `find TREE -iname '*.pdf'` on the same tree, and prints both times,
 // their ratio and the program's peak memory.
 //
-//   bench_scan [--folders N] [--runs R] [--work DIR]
+//   bench_scan [--folders N] [--runs R] [--work DIR] [--csv FILE]
 //
-// Everything is written below DIR (default: a new temporary folder), also the
-// run.log that the scan's status messages go to.
+// With --csv the figures of each run go to FILE as well, as comma-separated
+// values below a line of column names; a FILE that exists is replaced:
+//   run            the run's number, from 1
+//   expected_rows  the job folders of the tree
+//   rows           the rows listed at the end of the scan
+//   scan_ms        from the start of the scan to its last row
+//   find_ms        the find command after that scan
+//   ratio          scan_ms / find_ms of this run
+//   worst_late_ms  the event loop's worst lateness during the scan
+//   peak_rss_mib   the program's peak memory so far, earlier runs included
+// The exit code is 1 when FILE cannot be written in full.
+//
+// Everything else is written below DIR (default: a new temporary folder), also
+// the run.log that the scan's status messages go to.
 #include "../support/BenchWindow.h"
 
 #include "joblist/FolderScan.h"
@@ -31,6 +43,7 @@
     int folders = 100000;
     int runs = 3;
     QString work;
+    QString csv; // the file for the figures of each run; empty: none
 };
 
 Options ParseOptions(const QStringList& args)
@@ -43,6 +56,8 @@
             o.runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--work")
             o.work = args[i + 1];
+        else if (args[i] == "--csv")
+            o.csv = args[i + 1];
     }
     return o;
 }
@@ -137,6 +152,62 @@
     return v[v.size() / 2];
 }
 
+// The file of --csv. Its numbers have a decimal point in every locale, which
+// printf does not give once the application has taken on the user's locale.
+class RunTable {
+public:
+    // Starts the file with the column names; false when it cannot be written.
+    // An empty path asks for no file: nothing is written and nothing fails.
+    bool Open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            WriteLine({"run", "expected_rows", "rows", "scan_ms", "find_ms", "ratio", "worst_late_ms",
+                       "peak_rss_mib"});
+        else
+            Fail();
+        return m_whole;
+    }
+    // Writes one run's line through to the file, so that an interrupted
+    // benchmark keeps the runs it finished. After a failure it does nothing.
+    void Add(int run, int expectedRows, const ScanTiming& scan, double findMs)
+    {
+        if (!m_file.isOpen() || !m_whole)
+            return;
+        WriteLine({
+            QByteArray::number(run),
+            QByteArray::number(expectedRows),
+            QByteArray::number(scan.rows),
+            QByteArray::number(scan.toLastRowMs, 'f', 1),
+            QByteArray::number(findMs, 'f', 1),
+            QByteArray::number(scan.toLastRowMs / findMs, 'f', 2),
+            QByteArray::number(scan.worstLateMs),
+            QByteArray::number(Bench::PeakRssMiB(), 'f', 1),
+        });
+    }
+    // No line asked for is missing.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    void WriteLine(const QList<QByteArray>& fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            Fail();
+    }
+    void Fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(m_file.fileName()).constData(),
+                     qPrintable(m_file.errorString()));
+        m_whole = false;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +224,9 @@
     }
     const QString root = temp.path() + "/tree";
     QDir().mkpath(root);
+    RunTable table;
+    if (!table.Open(options.csv))
+        return 1; // said now, not after the tree was built and timed
     const int expectedRows = BuildTree(root, options.folders);
 
     TimeFind(root); // both start from a warm cache
@@ -163,6 +237,7 @@
         scanRow.push_back(t.toLastRowMs);
         rows = t.rows;
         find.push_back(TimeFind(root));
+        table.Add(run + 1, expectedRows, t, find.back());
     }
 
     const double s = Median(scanRow), f = Median(find);
@@ -171,5 +246,7 @@
     std::printf("find -iname '*.pdf':    %.1f ms\n", f);
     std::printf("ratio scan/find:        %.2f (target <= 1.5)\n", s / f);
     std::printf("peak memory (max RSS):  %.1f MiB\n", Bench::PeakRssMiB());
-    return rows == expectedRows ? 0 : 1;
-}
+    if (!options.csv.isEmpty() && table.IsWhole())
+        std::printf("figures of each run:    %s\n", QFile::encodeName(options.csv).constData());
+    return rows == expectedRows && table.IsWhole() ? 0 : 1;
+}
